When the menu's console cannot be set up as intended, nobody is told. The terminal may refuse the menu's settings, the Ctrl-C change around a prompt, or the editor's mode. The resize watch may not start, or reading the keyboard may fail and pass for end of input. All of these go by in silence, so the user only sees odd behaviour. Report them on standard error, with the system's reason and a count when one repeats, once curses ends and the text stays readable. Input or output that simply is no terminal must not be reported as a console settings failure.

The console code changes the terminal in several places and looks at the results only to decide whether to go on. `MenuTerminal` skips its settings when `tcgetattr` fails and ignores what `tcsetattr` returns. The `KeyWait` constructor leaves `interrupt_` at -1 when it cannot change the interrupt character, and its destructor ignores a failure to put that character back. `WatchResizes` returns without a word when `pipe2` fails, and it ignores the result of `sigaction`.

None of these should stop the program, because the menu still works in a reduced way. But each has a symptom that is hard to trace back. If the constructor's `tcsetattr` fails, Ctrl-C at a prompt is still SIGINT instead of a key. If the destructor's fails, Ctrl-C stays disabled as an interrupt. If the watch is missing, a resize no longer reaches the menu as a key.

`ReadByte` has the most misleading case. It returns `EOF` both when the input has ended and when the read failed for any reason but `EINTR`. The callers in the menu treat the value as a key or as the end of input, so a broken terminal looks like a normal end.

The obvious way is to write a line on standard error at the point of failure. I decide against it, because most of these failures happen while the menu or the editor is on the screen. A line written then lands in the middle of the drawing, or is wiped by the next redraw. `WatchResizes` may also run before curses starts, and `initscr` would then probably clear away anything it had printed.

So I keep each failure when it happens and tell it later. `ConsoleEndCurses` is the right moment: it is registered with `atexit`, and its purpose is that a message printed after it stays readable. `NoteFault` records, and `TellFaults` prints right after `endwin`. The report flushes standard output first, so that buffered menu text comes before it.

A key wait is made for every prompt, so one persistent failure could happen hundreds of times in a run. One record per kind, with the `errno` of the first failure and a counter, keeps the report to seven lines at most. The first error is the one worth keeping, because later ones are often only its consequences. The counter goes back to 0 once its line is written.

Not having a terminal is not a failure. When standard input is a pipe or a file, `tcgetattr` fails with `ENOTTY`, and the program can be driven that way on purpose. `ReadMode` therefore notes every error except `ENOTTY`. A closed standard input gives `EBADF` and is reported, which I think is right, since nothing can be typed then.

The curses calls need a different test. `savetty`, `raw` and `resetty` return `ERR` without promising a reason, and they also fail where curses has no terminal to work on. `NoteCurses` counts an `ERR` only when both standard input and standard output are terminals. Both editor functions set `errno` to 0 before these calls, so that an old error is not shown as the cause, and a remaining 0 is printed as "no reason given".

A failing `savetty` belongs with the failure to leave the editor, not with the failure to enter it. What it breaks is the later `resetty`, which then has no proper settings to restore. `curs_set` stays unreported: its `ERR` means that the terminal cannot change its cursor, and `ConsoleLeaveEditor` already allows for that.

Take a read that fails with `EIO`. Today `getchar` gives `EOF`, `ferror(stdin)` is true and `errno` is not `EINTR`, so `ReadByte` returns `EOF` and nothing else happens. With the change it still returns `EOF`, and when curses ends, standard error gets "Console: cannot read the keyboard, taken for the end of input (Input/output error)". A real end of input leaves `ferror` false and adds no line, and an interrupted read is still cleared and tried again.

Take `pipe2` failing with `EMFILE`. Today `WatchResizes` returns and the run goes on without the watch. With the change it returns just the same, and the end of the run says "Console: cannot watch the terminal's size, the menu may not follow a resize (Too many open files)". If a key wait fails three times with `EIO`, its line ends in "(Input/output error, first of 3 failures)".

`ConsoleEndCurses` tells the failures only when it actually ends curses. A second call, such as the exit handler after an explicit call, does nothing, as it does now. The stop signal's way out through `ConsoleRestoreOnSignal` gives no report, because `fprintf` and `strerror` are not safe in a signal handler. That is acceptable for a diagnostic, and I would rather not add a second way of writing it.

The control flow around the checks must not change. `ReadMode` and `SetMode` return true exactly where `tcgetattr` and `tcsetattr` return 0, so `KeyWait` takes the same branches and stores `interrupt_` in the same case. All exported functions keep their signatures and return values, so the menu and the editor that call them need no change. A run in which nothing fails writes nothing new.

A test should pin down three things. A run with piped input should leave standard error free of any line starting with "Console:". A run whose standard input gives a read error, for example a directory, should end as it does today and then show the keyboard line once. A run with too few descriptors left for `pipe2` should show the resize line, provided that the rest of the program starts under such a limit, which still has to be checked.

@@ -28,6 +28,94 @@
 // leaves fewer has its answer on the line under it.
 constexpr size_t LEAST_ROOM = 10;
 
+// What can fail on the console without ending the run. Each failure is
+// kept when it happens and told once curses has ended: a line written
+// while the menu or the editor shows would spoil the screen or go with it.
+enum ConsoleFault {
+    FAULT_MENU_MODE,
+    FAULT_KEY_WAIT,
+    FAULT_KEY_WAIT_END,
+    FAULT_EDITOR_ENTER,
+    FAULT_EDITOR_LEAVE,
+    FAULT_RESIZES,
+    FAULT_READ,
+    FAULT_COUNT,
+};
+
+struct FaultRecord {
+    const char *text;    // what failed, and what the user may notice of it
+    int error = 0;       // errno of the first failure; 0: no reason known
+    unsigned times = 0;  // failures not yet told
+};
+// In the order of ConsoleFault.
+static FaultRecord Faults[] = {
+    {"cannot make the menu's terminal settings, Ctrl-S and Ctrl-Q may not arrive as keys"},
+    {"cannot make Ctrl-C a key at a prompt, it may end the program"},
+    {"cannot give Ctrl-C back after a prompt, it may not cancel a transfer"},
+    {"cannot set the editor's terminal mode, Ctrl-S and Ctrl-U may not arrive as keys"},
+    {"cannot give the terminal back its settings after the editor"},
+    {"cannot watch the terminal's size, the menu may not follow a resize"},
+    {"cannot read the keyboard, taken for the end of input"},
+};
+static_assert(sizeof Faults / sizeof Faults[0] == FAULT_COUNT, "one text for each fault");
+
+// NoteFault: keeps a failure for TellFaults; of several of one kind, the
+// first one's error and their number.
+static void NoteFault(ConsoleFault fault, int error)
+{
+    FaultRecord &record = Faults[fault];
+    if (record.times++ == 0)
+        record.error = error;
+}
+
+// TellFaults: a line on standard error for each kind of failure kept, and
+// forgets them.
+static void TellFaults()
+{
+    for (FaultRecord &record : Faults) {
+        if (record.times == 0)
+            continue;
+        fflush(stdout);  // what was printed before comes first
+        fprintf(stderr, "Console: %s (%s", record.text,
+                record.error != 0 ? strerror(record.error) : "no reason given");
+        if (record.times > 1)
+            fprintf(stderr, ", first of %u failures", record.times);
+        fputs(")\n", stderr);
+        record.times = 0;
+    }
+}
+
+// ReadMode: the settings of the terminal on standard input; false when
+// they cannot be read, noted as fault unless it is no terminal at all.
+static bool ReadMode(termios *mode, ConsoleFault fault)
+{
+    if (tcgetattr(STDIN_FILENO, mode) == 0)
+        return true;
+    if (errno != ENOTTY)
+        NoteFault(fault, errno);
+    return false;
+}
+
+// SetMode: applies mode to the terminal at once; false, noted as fault,
+// when that fails.
+static bool SetMode(const termios &mode, ConsoleFault fault)
+{
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0)
+        return true;
+    NoteFault(fault, errno);
+    return false;
+}
+
+// NoteCurses: notes fault when result, from a curses call that moves the
+// terminal's mode, is ERR; not where input or output is no terminal, as
+// there is no mode to move there.
+static void NoteCurses(int result, ConsoleFault fault)
+{
+    int error = errno;
+    if (result == ERR && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+        NoteFault(fault, error);
+}
+
 void ConsoleSaveUsers()
 {
     echo_init();
@@ -40,10 +128,10 @@
 static void MenuTerminal()
 {
     termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) == 0) {
+    if (ReadMode(&mode, FAULT_MENU_MODE)) {
         mode.c_oflag |= OPOST | ONLCR;
         mode.c_iflag &= ~IXON;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        SetMode(mode, FAULT_MENU_MODE);
     }
 }
 
@@ -86,8 +174,10 @@
 
 void ConsoleEndCurses()
 {
-    if (!isendwin())
-        endwin();
+    if (isendwin())
+        return;
+    endwin();
+    TellFaults();  // from here on what is printed stays readable
 }
 
 // WriteCapability: a terminal string as it stands, async-signal-safe.
@@ -108,21 +198,21 @@
 KeyWait::KeyWait() : interrupt_(-1)
 {
     termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0 || mode.c_cc[VINTR] == _POSIX_VDISABLE)
+    if (!ReadMode(&mode, FAULT_KEY_WAIT) || mode.c_cc[VINTR] == _POSIX_VDISABLE)
         return;
     cc_t interrupt = mode.c_cc[VINTR];
     mode.c_cc[VINTR] = _POSIX_VDISABLE;  // the rest of the mode, Ctrl-Z's suspend too, stays
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0)
+    if (SetMode(mode, FAULT_KEY_WAIT))
         interrupt_ = interrupt;
 }
 
 KeyWait::~KeyWait()
 {
     termios mode;
-    if (interrupt_ == -1 || tcgetattr(STDIN_FILENO, &mode) != 0)
+    if (interrupt_ == -1 || !ReadMode(&mode, FAULT_KEY_WAIT_END))
         return;
     mode.c_cc[VINTR] = static_cast<cc_t>(interrupt_);
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    SetMode(mode, FAULT_KEY_WAIT_END);
 }
 
 // The modes ConsoleEnterEditor found, given back by ConsoleLeaveEditor.
@@ -134,8 +224,9 @@
 void ConsoleEnterEditor()
 {
     fflush(stdout);
-    savetty();
-    raw();  // Ctrl-S and Ctrl-U reach the editor as keys
+    errno = 0;  // curses may fail without giving a reason
+    NoteCurses(savetty(), FAULT_EDITOR_LEAVE);  // what is not kept cannot be given back
+    NoteCurses(raw(), FAULT_EDITOR_ENTER);  // Ctrl-S and Ctrl-U reach the editor as keys
     noecho();
     SavedKeypad = is_keypad(stdscr);
     keypad(stdscr, TRUE);
@@ -155,7 +246,8 @@
     keypad(stdscr, SavedKeypad);
     noraw();
     cbreak();
-    resetty();
+    errno = 0;
+    NoteCurses(resetty(), FAULT_EDITOR_LEAVE);
 }
 
 // The resize handler's pipe, a byte in it for each SIGWINCH not yet taken,
@@ -176,12 +268,15 @@
 
 void WatchResizes()
 {
-    if (pipe2(Resizes, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(Resizes, O_CLOEXEC | O_NONBLOCK) != 0) {
+        NoteFault(FAULT_RESIZES, errno);
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = TerminalResized;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &CursesResize);
+    if (sigaction(SIGWINCH, &action, &CursesResize) != 0)
+        NoteFault(FAULT_RESIZES, errno);
 }
 
 // TakeResizes: empties the resize pipe; true when a resize had come.
@@ -222,8 +317,12 @@
     }
     for (;;) {
         int c = getchar();
-        if (c != EOF || !ferror(stdin) || errno != EINTR)
+        if (c != EOF || !ferror(stdin))
             return c;
+        if (errno != EINTR) {
+            NoteFault(FAULT_READ, errno);  // the callers see only an end of input
+            return c;
+        }
         clearerr(stdin);
     }
 }
